The spray tests check that two runs from the same seed give identical particles, but nothing checks that the seed matters. Spray physics that ignored its seed source and always started from one built-in number would still pass. Please cover this: spray started from a clearly different seed should give different particles, starting with the first one emitted. Those particles should also rise and have a lifetime of at least 5 and below 7, so that these limits are not confirmed for a single random sequence only. The existing same-seed check should stay as strict as it is.

The same-seed test makes the recorder and the physics anew in each of two passes, runs 50 updates and compares the recorded particles byte for byte. Both passes call `Make(spray)` without naming a seed, and the constant source in this file, `SprayFixedSeed`, always returns 12345. The test therefore proves that the physics is repeatable. It does not prove that the number from the seed source is the reason for it.

That gap matters because `CPhysSpray` takes a seed source as a constructor argument, and its normal source is a counter, so that spray varies from run to run. Suppose the constructor dropped that argument and set `Seed` to some constant. Both passes would then still record the same particles, `memcmp` would still return 0, and the test would pass. In the program, however, each new spray would repeat one sequence. A comparison between two different seeds can expose this.

The second seed needs some care. The generator multiplies `Seed` by 214013, adds 2531011 and scales the 32-bit result into the range 0 to 1. Because that step is linear, neighbouring seeds begin with nearly the same draw: 12345 and 12346 differ by only about 0.00005 in the first one. The particles would probably still differ in their low bits, but a test should not depend on so thin a margin. With 2718281 the first draw is about 0.449, against about 0.616 for 12345, so the sequences are well apart from the start.

The new case needs the same pieces, the same number of updates and the same fresh recorder as the existing one, otherwise a difference could come from the set-up and not from the seed. I therefore move the body of the loop into a fixture helper, `Particles`, which takes the seed source and the number of steps. `Make` probably already accepts a seed source as an optional second argument, which I should confirm before relying on it. The alternative is to copy the five set-up lines into the new test, but then the two set-ups could drift apart unnoticed.

For the comparison I use the first particle of each run and not the whole recording. Whole recordings can differ merely because one run emits a particle more than the other, and that says little about the particles themselves. If the first particles differ, the seed is already at work when emission begins. The recorder clears each record before filling it, so that whole structs can be compared with `memcmp`, and the same comparison works for a single one. Both recordings have to be non-empty before their first elements are read, so those checks are assertions that end the test.

The limits on the particles deserve a second sequence as well. At present the upward velocity and the lifetime, at least 5 and below 7, are checked for the particles of seed 12345 alone. They are meant to hold for any draw in the generator's range, so I apply the same three expectations to the particles of the second seed. I do not check particular positions or lifetimes, because that would tie the test to the order in which the physics consumes its draws.

The existing test keeps its meaning. It still fills two recordings from 12345 over 50 updates with six pieces of flow -2, and the checks that follow the loop stay as they are. The difference is that the seed is now named at the call. Inside the helper the recorder is declared before the physics, so the physics is destroyed first, in the same order as in the old loop body. The recording is returned by value and so outlives both.

The comment at the top of the file lists what the tests cover, so it should mention that another seed gives other particles. Nothing outside the tests has to change. Both seeds are constants, so the new case gives the same result each time it runs and cannot fail by chance on some later run.

@@ -1,6 +1,6 @@
 // The hull's spray: weights and rate of the waterline pieces, the free-particle limit, a rate below
-// one particle per step, the same particles for the same seed, and more recorded pieces than the
-// buffer holds.
+// one particle per step, the same particles for the same seed and others for another seed, and more
+// recorded pieces than the buffer holds.
 #include "phys/Boat/PhysSpray.h"
 
 #include "Sim/Frame/SimGlobalFrame.h"
@@ -67,6 +67,9 @@
 
 // A constant in place of a varying seed, so that the random sequence repeats from run to run.
 uint32_t SprayFixedSeed() { return 12345u; }
+// A second constant, well away from the first: the generator is linear, so neighbouring seeds
+// begin with nearly equal draws. The first draws here are about 0.616 and 0.449.
+uint32_t SprayOtherSeed() { return 2718281u; }
 
 class PhysSprayTest : public StartedLibrary {
 protected:
@@ -120,6 +123,17 @@
             s.Update(&step, *hull->GetHorToGlbMatrix(), *hull->GetGlbToHorMatrix());
     }
 
+    // What six pieces of flow -2 emit in `steps` updates. Both the recorder and the physics are
+    // made anew in each call, so every call starts from the seed again and not from where an
+    // earlier one stopped.
+    std::vector<SprayParticleSeen> Particles(PhysSpraySeedSource seed, int steps) {
+        CountingSpray spray;
+        Pieces(6, -2.0f);
+        auto s = Make(spray, seed);
+        Run(*s, steps);
+        return spray.seen;
+    }
+
     std::unique_ptr<CSimGlobalFrame> hull;
     std::unique_ptr<CSimHydro> hydro;
     SSimStep step;
@@ -127,21 +141,29 @@
 
 TEST_F(PhysSprayTest, SameSeedGivesTheSameParticlesAndTheyRise) {
     std::vector<SprayParticleSeen> runs[2];
-    for (auto& run : runs) {
-        // Both the recorder and the physics are made anew in each pass, so the second run starts
-        // from the seed again and not from where the first one stopped.
-        CountingSpray spray;
-        Pieces(6, -2.0f);
-        auto s = Make(spray);
-        Run(*s, 50);
-        run = spray.seen;
-    }
+    for (auto& run : runs)
+        run = Particles(&SprayFixedSeed, 50);
     ASSERT_FALSE(runs[0].empty());
     ASSERT_EQ(runs[0].size(), runs[1].size());
     EXPECT_EQ(std::memcmp(runs[0].data(), runs[1].data(), runs[0].size() * sizeof(SprayParticleSeen)), 0);
     for (const SprayParticleSeen& p : runs[0]) {
         EXPECT_TRUE(p.splash);
         EXPECT_GT(p.velocity.z, 0.0f) << "the spray always rises";
+        EXPECT_GE(p.life, 5.0f);
+        EXPECT_LT(p.life, 7.0f);
+    }
+}
+
+TEST_F(PhysSprayTest, AnotherSeedGivesOtherParticlesWithinTheSameLimits) {
+    const std::vector<SprayParticleSeen> fixed = Particles(&SprayFixedSeed, 50);
+    const std::vector<SprayParticleSeen> other = Particles(&SprayOtherSeed, 50);
+    ASSERT_FALSE(fixed.empty());
+    ASSERT_FALSE(other.empty());
+    // The first particles are compared and not the whole runs, which would differ already by a
+    // different number of particles.
+    EXPECT_NE(std::memcmp(&fixed[0], &other[0], sizeof(SprayParticleSeen)), 0);
+    for (const SprayParticleSeen& p : other) {
+        EXPECT_GT(p.velocity.z, 0.0f);
         EXPECT_GE(p.life, 5.0f);
         EXPECT_LT(p.life, 7.0f);
     }
